The bounded-memory tests start the tool on inputs that may never end, but nothing limits how long such a run may take. If the tool ever keeps reading or waiting, the whole test program hangs without saying which run is stuck. A run that does not finish should be stopped after a generous time and fail its test, with the arguments, the peak memory and the output so far in the message. Tests should also show that a standard input that stays open but silent is cut off, and that one that merely pauses is waited for.

The tests here feed the tool input without an end and check that it stops with a message and a modest memory peak. The case they guard against is a tool that does not stop. That is the case in which the present code gives no result at all.

The cause is in the parent half of RunTool. It calls wait4 with 0 as its options, so the call blocks until the child is gone. Nothing in the child's set-up limits its running time either. If the child waits for input that never comes, the parent waits with it, and no check after the call is reached.

The address-space guard, with its 1024 MiB, does not help with this. It limits a child that keeps allocating, but a child that discards what it reads, or sleeps in a read, stays within that limit for ever. Time needs its own limit beside the one for memory.

I want the limit to be wall-clock time. RLIMIT_CPU would fit the style of the existing guard, but it counts only processor time, and a process blocked on a silent pipe uses almost none. An alarm covers both the busy loop and the blocked read.

The alarm can be set in the child, because a pending alarm survives an exec. The other way is for the parent to poll wait4 with WNOHANG and then kill the child, which needs a loop and a sleep interval. With the alarm, the parent keeps its single blocking wait4, and the rusage it collects still describes the ended child.

A signal's blocked or ignored state also survives an exec. If the test program is started with SIGALRM blocked or ignored, the alarm would have no effect. So the child first unblocks SIGALRM and restores its default action, and then calls alarm. I rely on the tool not using SIGALRM itself, which is probably so for a command-line checker.

The length of the deadline matters less than its being generous. It should catch a run that would never end, not judge speed. I take 300 seconds, and 900 with the address sanitizer, since that build is slower and some inputs are gigabytes long. A slow machine should stay well within that.

To report the result, BoundedRun gets two fields: timedOut, which is true when the child died of SIGALRM, and seconds, measured with steady_clock from just before the fork. The status keeps its present rule of 128 plus the signal number, so a run that meets the deadline has status 128 + 14 = 142 on Linux. That number alone would be a poor failure message, which is why the flag exists.

I do not want every test to have to remember to look at the flag. So the process handling moves to RunToolUntil, which takes the deadline as a parameter, and RunTool becomes a thin wrapper with the same three parameters. When the deadline is met, the wrapper records a failure that gives the arguments, the elapsed seconds, the peak in KiB, the number of output bytes and the text on standard error. The calls that exist already get this without being touched. The failure is non-fatal, so a test that has a writer process to clean up still gets to its cleanup.

Take the arguments match and x with a pipe whose write end stays open and which receives nothing. Under the present lines wait4 never returns, so there is no status to look at. With RunToolUntil and a deadline of 2 seconds, the child dies of SIGALRM, timedOut is true, the status is 142, and seconds is at least 2.

That example becomes a test of the deadline itself. It has to call RunToolUntil directly, because there the expiry is the expected outcome and RunTool would report it as a failure. I cover a pipe that is silent from the start, one that goes silent after three whole lines, and one that goes silent in the middle of a line. I do not check the output in these cases, because whether the tool has flushed its answers before the signal is not something the test should assume.

The opposite mistake is worth pinning down too: a pause must not be taken for a hang. For that I want a writer that sends two short lines, sleeps for 2 seconds and then writes a line without end. The existing pipe test answers x, ab and x with 1, 0 and 1 and then rejects line 4. So the input x and ab should give the output 1 and 0, the message about line 3 being longer than 1048576 bytes, and status 2.

That test needs the same forked writer that the existing pipe test holds inline. Rather than copy it, I move it into StartEndlessWriter, which takes the opening text and the length of the pause, and which also closes the caller's write end. The existing test passes its same opening text and a pause of 0, so the bytes that reach the tool are unchanged. The helper closes the write end before the caller asserts that the fork worked, where today the close follows the assertion, and that is harmless.

The two new tests cost about eight seconds of waiting in total, which I accept for a guard that is otherwise never exercised. The opening comment also needs a change, because it says that each run finishes with a clear message, and the silent runs are ended by the deadline instead. I limit that sentence to the inputs of unbounded length and add one about the deadline.

@@ -1,8 +1,10 @@
 // Inputs of unbounded length run in bounded memory: a sparse file of several
 // gigabytes without a line break (for the source readers and the text
 // definition reader), and a standard input that never ends.
-// Each run finishes with a clear message; the memory the child process held
-// at its peak (getrusage) stays far below the size of its input.
+// Each of those runs finishes with a clear message; the memory the child
+// process held at its peak (getrusage) stays far below the size of its input.
+// A run that does not finish is ended at a deadline, so that it fails its
+// test instead of hanging it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,19 +40,26 @@
 constexpr std::int64_t kSparseBytes = 3LL << 30;      // past every 32-bit size
 constexpr long kPeakLimitKiB = 128 * 1024;            // what a bounded run stays below
 constexpr rlim_t kAddressSpaceGuard = 1024ULL << 20;  // so a fault cannot eat the machine
+// Far above what a run needs: it is there for the run that would never end.
+constexpr unsigned kDeadlineSeconds = kAddressSanitizer ? 900 : 300;
 
 struct BoundedRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;        // exit status, or 128 + signal
+    bool timedOut = false;  // ended by the deadline, not by itself
+    double seconds = 0;     // from the start to the end, by the clock
     long peakKiB = 0;
     std::string out;
     std::string err;
 };
 
 // Runs the tool with `stdinFd` as its standard input, output into files.
-BoundedRun RunTool(const TempDir& dir, const std::vector<std::string>& args, int stdinFd) {
+// A run that is not over after `deadlineSeconds` is ended by SIGALRM.
+BoundedRun RunToolUntil(const TempDir& dir, const std::vector<std::string>& args, int stdinFd,
+                        unsigned deadlineSeconds) {
     const std::string outPath = dir.path() + "/out.txt";
     const std::string errPath = dir.path() + "/err.txt";
     const std::string tool = CheckToolPath();
+    const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,6 +81,14 @@
             ::setenv("ASAN_OPTIONS", options.c_str(), 1);
         }
         ::setenv("LC_ALL", "C", 1);
+        // The alarm outlives the exec, and so would a blocked or ignored
+        // SIGALRM that this process was started with.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(deadlineSeconds);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(tool.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -83,11 +101,48 @@
     rusage usage{};
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        run.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         run.peakKiB = usage.ru_maxrss;
     }
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
     return run;
+}
+
+// Runs the tool when it is expected to end by itself: meeting the deadline
+// fails the test, with what the run had done by then.
+BoundedRun RunTool(const TempDir& dir, const std::vector<std::string>& args, int stdinFd) {
+    BoundedRun run = RunToolUntil(dir, args, stdinFd, kDeadlineSeconds);
+    if (run.timedOut) {
+        std::string command;
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << "the tool was still running after " << run.seconds
+                      << " s, arguments:" << command << "\npeak: " << run.peakKiB
+                      << " KiB, output: " << run.out.size()
+                      << " bytes, standard error: " << run.err;
+    }
+    return run;
+}
+
+// Starts a process that writes `start` into the pipe, waits `pauseSeconds`
+// and then writes one line without end. Closes the write end of the caller,
+// who kills the process when the run is over.
+pid_t StartEndlessWriter(const int* pipeFds, const std::string& start, unsigned pauseSeconds) {
+    pid_t writer = fork();
+    if (writer == 0) {
+        ::close(pipeFds[0]);
+        ::signal(SIGPIPE, SIG_DFL);
+        if (::write(pipeFds[1], start.data(), start.size()) < 0) _exit(1);
+        ::sleep(pauseSeconds);
+        std::string block(1 << 16, 'x');
+        while (::write(pipeFds[1], block.data(), block.size()) > 0) {
+        }
+        _exit(0);
+    }
+    ::close(pipeFds[1]);
+    return writer;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -226,19 +281,8 @@
     // without end.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
-        ::close(pipeFds[0]);
-        ::signal(SIGPIPE, SIG_DFL);
-        const std::string start = "x\nab\nx\n";
-        if (::write(pipeFds[1], start.data(), start.size()) < 0) _exit(1);
-        std::string block(1 << 16, 'x');
-        while (::write(pipeFds[1], block.data(), block.size()) > 0) {
-        }
-        _exit(0);
-    }
+    pid_t writer = StartEndlessWriter(pipeFds, "x\nab\nx\n", 0);
     ASSERT_GT(writer, 0);
-    ::close(pipeFds[1]);
     BoundedRun fromPipe = RunTool(dir, {"match", "x"}, pipeFds[0]);
     ::close(pipeFds[0]);
     ::kill(writer, SIGKILL);
@@ -249,4 +293,45 @@
     EXPECT_LT(fromPipe.peakKiB, kPeakLimitKiB);
 }
 
+// A pause in the input is no end of it: the tool waits, and the run still
+// ends by itself at the line that is too long.
+TEST_F(BoundedMemory, PausingStandardInputIsWaitedFor) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t writer = StartEndlessWriter(pipeFds, "x\nab\n", 2);
+    ASSERT_GT(writer, 0);
+    BoundedRun run = RunTool(dir, {"match", "x"}, pipeFds[0]);
+    ::close(pipeFds[0]);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "1\n0\n");
+    EXPECT_EQ(run.err, "vexorin-check: match: line 3 is longer than 1048576 bytes\n");
+    EXPECT_LT(run.peakKiB, kPeakLimitKiB);
+}
+
+// A standard input that stays open without a further byte would keep the
+// tool waiting for ever: the deadline ends the run.
+TEST_F(BoundedMemory, SilentStandardInputMeetsTheDeadline) {
+    constexpr unsigned kShortDeadline = 2;
+    // Silent from the start, after whole lines, and in the middle of a line.
+    for (const char* start : {"", "x\nab\nx\n", "x\nab"}) {
+        const std::string fed = start;
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const ssize_t written = ::write(pipeFds[1], fed.data(), fed.size());
+        // The write end stays open during the run, so no end of file comes.
+        BoundedRun run = RunToolUntil(dir, {"match", "x"}, pipeFds[0], kShortDeadline);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        EXPECT_EQ(written, static_cast<ssize_t>(fed.size()));
+        EXPECT_TRUE(run.timedOut) << "after \"" << fed << "\": " << run.err;
+        EXPECT_EQ(run.status, 128 + SIGALRM) << "after \"" << fed << "\"";
+        EXPECT_GE(run.seconds, kShortDeadline);
+        EXPECT_LT(run.seconds, kDeadlineSeconds);
+        EXPECT_LT(run.peakKiB, kPeakLimitKiB);
+    }
+}
+
 }  // namespace
